The loop cases should cover the limits of the narrow counter types more fully. The comment on counters that are not stepped past their last pass uses only the top of Byte as its example. Please also cover ShortInt and SmallInt ending at their highest and lowest values, Byte and Word counting down to 0, and a Byte loop whose last bound is negative. A step too many would show up exactly there.

The comment above the test states the rule that matters: the counter keeps the value of its last pass and is not stepped beyond it. Its example is a Byte running from 250 to 255, where one more step would not fit. The same danger exists at the other limits: 127 and 32767 for the signed types going up, -128 and -32768 going down, and 0 for Byte and Word going down. A loop that steps first and tests afterwards behaves well in the middle of a range and goes wrong only at these values.

Take `for si := 125 to 127` with a ShortInt. At present no case ends a ShortInt loop at 127, so an extra step to 128 could raise a range error, or wrap to -128 and keep looping, without any check noticing. With the new case the script has to give 125,126,127, and then report 127 as the value left in `si`. Likewise, `for b := 2 downto 0` has to give 2,1,0, and leave 0. If a Byte or Word were stepped below 0, the result would be an error or a very large number instead.

I add these as further entries in the existing table rather than as a separate test. The table already runs each source token-read and compiled through `CompiledFormsLoopsRun`, and the final `true` requires the second run to read no statement by tokens. I group the cases by direction and signedness, so a failure points at the limit involved. Each of them appends the counter after the loop, because the value left behind is half of the rule and the list of passes alone would not show it.

Two shapes deserve their own entries. A loop with a single pass, such as `255 to 255` for a Byte or `-128 downto -128` for a ShortInt, starts and ends on the limit, so the end test has to come before any step at all. A `continue` in the last pass reaches the end of the body by another route, and that route must stop at the limit too. With `126 to 127` and a `continue` at 127, the result is 126, followed by the counter's 127.

The opposite situation is a last bound that the type cannot hold. Counting a Byte from 1 downto -1 has to raise `EVariantRangeCheckError`, the same class that the neighbouring case expects for a first bound of 300. I expect only the class name there and leave out the message and the character offset, because the offset depends on the exact length of the shared declarations and adds nothing to this point. The helper probably compares only the start of the outcome, since the runner appends the last value to it. The comment has to name the new limits as well, so that it still describes what the table pins down.

@@ -60,6 +60,10 @@
 // 7 for 5 to 4. Passes are counted apart from the variable: a body that adds 1 to b still sees 1
 // to 6, and only the last pass leaves its 7. Bounds are evaluated once, first before last, which
 // gives the trace 1,9, and the break at 4 leaves w at 4.
+// The other limits are held the same way: ShortInt and SmallInt end at 127 and 32767 going up and
+// at -128 and -32768 going down, and Byte and Word end at 0. A loop of one pass on a limit and a
+// continue in the last pass do not step past it either. A last bound of -1 does not fit a Byte and
+// raises.
 TEST_F(CompiledFormsLoops, NarrowCountersRunCompiled) {
   ExpectUnitCasesAgree(
       CompiledFormsLoopsDecls,
@@ -92,6 +96,38 @@
            "  for b := 1 to 6 do begin\n    Result := Result + IntToStr(b);\n    b := b + 1;\n  end;\n"
            "  Result := Result + '/' + IntToStr(b);\nend;",
            "= 123456/7", true},
+          {"the signed types up to their highest value",
+           "function main: String;\nvar si: ShortInt; sm: SmallInt;\nbegin\n  Result := '';\n"
+           "  for si := 125 to 127 do Result := Result + IntToStr(si) + ',';\n"
+           "  for sm := 32766 to 32767 do Result := Result + IntToStr(sm) + ',';\n"
+           "  Result := Result + IntToStr(si) + '/' + IntToStr(sm);\nend;",
+           "= 125,126,127,32766,32767,127/32767", true},
+          {"the signed types down to their lowest value",
+           "function main: String;\nvar si: ShortInt; sm: SmallInt;\nbegin\n  Result := '';\n"
+           "  for si := -126 downto -128 do Result := Result + IntToStr(si) + ',';\n"
+           "  for sm := -32767 downto -32768 do Result := Result + IntToStr(sm) + ',';\n"
+           "  Result := Result + IntToStr(si) + '/' + IntToStr(sm);\nend;",
+           "= -126,-127,-128,-32767,-32768,-128/-32768", true},
+          {"a Byte and a Word down to zero",
+           "function main: String;\nvar b: Byte; w: Word;\nbegin\n  Result := '';\n"
+           "  for b := 2 downto 0 do Result := Result + IntToStr(b) + ',';\n"
+           "  for w := 1 downto 0 do Result := Result + IntToStr(w) + ',';\n"
+           "  Result := Result + IntToStr(b) + '/' + IntToStr(w);\nend;",
+           "= 2,1,0,1,0,0/0", true},
+          {"a single pass on a limit",
+           "function main: String;\nvar b: Byte; si: ShortInt;\nbegin\n  Result := '';\n"
+           "  for b := 255 to 255 do Result := Result + IntToStr(b) + ',';\n"
+           "  for si := -128 downto -128 do Result := Result + IntToStr(si) + ',';\n"
+           "  Result := Result + IntToStr(b) + '/' + IntToStr(si);\nend;",
+           "= 255,-128,255/-128", true},
+          {"continue in the last pass, on a limit",
+           "function main: String;\nvar si: ShortInt;\nbegin\n  Result := '';\n"
+           "  for si := 126 to 127 do begin\n    if si = 127 then continue;\n"
+           "    Result := Result + IntToStr(si) + ',';\n  end;\n  Result := Result + IntToStr(si);\nend;",
+           "= 126,127", true},
+          {"a last bound below zero for a Byte counting down",
+           "function main: String;\nvar b: Byte;\nbegin\n  Result := '';\n  for b := 1 downto -1 do Result := Result + IntToStr(b) + ',';\nend;",
+           "EVariantRangeCheckError", true},
           {"a first bound above the type",
            "function main: String;\nvar b: Byte;\nbegin\n  Result := 'a';\n  for b := 300 to 301 do Result := Result + 'x';\nend;",
            "EVariantRangeCheckError: Range check error while converting variant of type (Integer) into type (Byte) at 388", true},
